Several checks in the terminology window tests can pass although the window does the wrong thing. The second opening of the window finds the lines that the first run left. The frequency squares are judged over the whole list, by a count that also takes in light greys. Nothing shows that a click with the Scenario Tool closed leaves the scenario alone, or that each inserted term lies under a group. The copy test can be satisfied by text already on the clipboard. Make these checks fail in those cases, keep what they verify today, and leave the program unchanged.

The weakness I want to fix is the same in four test functions: a check names a behaviour, but the state it inspects already satisfies it, or is too coarse to tell right from wrong. Such a check stays green through the very regression it is meant to catch. I treat this as a defect in the logic of the tests, and I do not expect the program to need any change.

The first case is the comment that the same window comes back, run again. The code triggers the command a second time, compares the dialog pointer, and expects three rows in ListBox1. The dialog is still on screen with its three rows from the first run, so if the second trigger did nothing at all, the pointer would be the same and the count would still be 3.

To make that check meaningful I hide the dialog and clear ListBox1 before the second trigger. The main window's own description of the command says that it shows the window and runs the extraction, so a working program must make the dialog visible and fill the list again. A command that does nothing now leaves a hidden window with 0 rows, and isVisible fails. I use hide rather than close because closing a dialog can carry side effects of its own, and this test is not about them.

The second case is the frequency squares. The test grabs the whole viewport and asks PixelsNear for more than 3 * 80 pixels near QColor(208, 208, 255). The factor 3 suggests one square per line, yet the sum says nothing about where the pixels are. A single line with 241 matching pixels and two lines without any square would pass.

The colour test has a second leak. PixelsNear accepts any channel that differs by less than 40. A grey of (230, 230, 230) differs from the light blue by 22, 22 and 25, so it counts as light blue. Smoothed letters usually contain greys of that kind, so text alone can add to the total. White is not affected, because its red and green differ by 47.

I therefore look at each row separately and count only pixels where blue exceeds both red and green by more than 20. The light blue itself has a difference of 47 and is counted, while the grey has a difference of 0 and is not. I put this in a local function rather than tightening PixelsNear, because that helper is shared with other widget tests whose thresholds may depend on its present tolerance.

The threshold per row needs some care. The present total asks for 80 pixels per line on average, but some of those may be greys that my count leaves out. I ask for more than 40 per row, half of that average, which leaves room for the excluded greys and for a border around the square. The original total stays in place, so nothing is loosened. I grab the row's rectangle directly from the viewport, clipped to it, so that a line wider than the list does not bring in undefined pixels and no scale factor has to be handled by hand.

The third case is the click on ButtonInserer with the Scenario Tool closed. The comment says that the button opens the tool and inserts nothing, but the code only verifies that the tool is open and that the list still has three rows. It never looks at the scenario, and it never confirms that the tool was closed beforehand. I add the check before the click, compare the complete lines after it, and verify that neither robot_mare nor website is in the editor at that point.

The fourth case is the insertion itself. The comment promises two groups, each with its item, while the code checks four more nodes and the presence of both items. Take an order of group, robot_mare, website, group: it has four nodes and both items, so it passes today although one group is empty and the other holds both terms.

DisplayOrder is documented as depth first with parents first, so a group that holds a single item comes immediately before that item. I reduce the order to a list of strings, with a mark for each group and the text for each item. Then I can require two more marks and a mark directly before each term. In the order above, website has index 2 and the entry before it is robot_mare, so the comparison fails. I could have followed parent links in the nodes instead, but the display order is what the test already uses, and it is enough here. I avoid asserting the group names, since their exact capitals are a matter for the editor's own tests.

Looking up each term in that list also replaces the two contains checks without weakening them, because an index greater than 0 implies that the term is present. While I am in that loop, I also require the tree widget to show both terms. At present only robot_mare is looked up there, although the comment says that the tool shows both groups with their items.

The last case is the clipboard. The copy test compares the clipboard with the three expected lines, but it does not control what was there before. On a desktop where the clipboard outlives the process, a second run of the same test can find the text of the previous run, and a copy command that no longer writes would still pass. Putting an unrelated text on the clipboard just before the trigger closes that path, and the expected text stays exactly as it is.

Several of these checks need the same three expected lines, so I keep them in one function and read the list through another one. That lets the second opening and the closed-tool click compare full lines instead of a count of 3, and it removes the loop in the test of the shown lines. The helpers belong in the anonymous namespace next to kTermsText, because they describe what that text produces. I also include the headers of the types they name, so that they do not depend on what the support header happens to bring in.

What remains to be confirmed by running the tests is mainly the per-row pixel count, since it depends on how the squares are painted under the platform used. The failure messages should help there: the row check reports the text of the line without a square, and the lookup checks report the missing term. Every new expectation otherwise follows from a comment or check in the same test, or from the declared behaviour of the command and of DisplayOrder.

@@ -3,7 +3,11 @@
 // insertion into the Scenario Tool and the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
+#include <QListWidget>
 #include <QtTest>
+#include <cstdlib>
 
 #include "gui/scenarios/dlg_scenario.h"
 #include "gui/scenarios/dlg_terminology.h"
@@ -20,6 +24,53 @@
 constexpr char kTermsText[] =
     "Robot mare merge. Robot mare vorbe\xBAte. Robot mare merge la website. Website merge. Website vorbe\xBAte. "
     "Robot merge.\n";
+
+// The lines the window shows for kTermsText with the default settings.
+QStringList TermsLines() {
+  return QStringList{"robot => robot (4)", "robot => robot_mare (3)", "website => website (3)"};
+}
+
+// The lines of `list`, in order.
+QStringList ShownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
+}
+
+// Row `row` of `list` as drawn.
+QImage RowImage(QListWidget* list, int row) {
+  QWidget* viewport = list->viewport();
+  return viewport->grab(list->visualItemRect(list->item(row)).intersected(viewport->rect())).toImage();
+}
+
+// A line with its frequency square has more light blue pixels than this.
+constexpr int kSquarePixels = 40;
+
+// Counts the light blue pixels of `image`. Blue must stand out from red and
+// green: PixelsNear alone also takes the light greys that smooth the letters.
+int LightBluePixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const bool near = std::abs(c.red() - 208) < 40 && std::abs(c.green() - 208) < 40 && std::abs(c.blue() - 255) < 40;
+      if (near && c.blue() - c.red() > 20 && c.blue() - c.green() > 20) ++n;
+    }
+  }
+  return n;
+}
+
+// What Outline writes for a group.
+constexpr char kGroupMark[] = "[group]";
+
+// The scenario in display order: kGroupMark for a group, its text for an
+// item.
+QStringList Outline(const ScenarioEditor& editor) {
+  QStringList outline;
+  for (const ScenarioNode* node : editor.DisplayOrder())
+    outline << (node->IsGroup() ? QString(kGroupMark) : ToQt(node->text));
+  return outline;
+}
 
 }  // namespace
 
@@ -59,10 +110,14 @@
   QVERIFY(dialog->RadioButtonInserer->isChecked());
   QCOMPARE(dialog->ListBox1->count(), 3);
   QCOMPARE(dialog->StatusBar1->currentMessage(), QString("Non significant sample"));
-  // The same window comes back, run again.
+  // The same window comes back, run again: hidden and emptied first, so that
+  // only a new run can show it with its lines.
+  dialog->hide();
+  dialog->ListBox1->clear();
   Open(analysed);
   QCOMPARE(analysed.window->dlgTerminology(), dialog);
-  QCOMPARE(dialog->ListBox1->count(), 3);
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(ShownLines(dialog->ListBox1), TermsLines());
   // Compounds only, without the filter.
   dialog->RadioButtonAfficherExpressions->setChecked(true);
   dialog->RadioButtonNePasFiltrer->setChecked(true);
@@ -76,14 +131,17 @@
   QVERIFY(analysed.Open(kTermsText));
   TDlgExtracteurTerminologique* dialog = Open(analysed);
   QVERIFY(dialog != nullptr);
-  QStringList shown;
-  for (int row = 0; row < dialog->ListBox1->count(); ++row) shown << dialog->ListBox1->item(row)->text();
-  QCOMPARE(shown, (QStringList{"robot => robot (4)", "robot => robot_mare (3)", "website => website (3)"}));
+  QCOMPARE(ShownLines(dialog->ListBox1), TermsLines());
   // Frequencies 3 and 4 fill their squares with the same light blue; none
   // reaches the darker ones.
   QTest::qWait(50);
   const QImage image = dialog->ListBox1->viewport()->grab().toImage();
   QVERIFY(PixelsNear(image, QColor(208, 208, 255)) > 3 * 80);
+  // Every line has a square of its own.
+  for (int row = 0; row < dialog->ListBox1->count(); ++row) {
+    const QString line = dialog->ListBox1->item(row)->text();
+    QVERIFY2(LightBluePixels(RowImage(dialog->ListBox1, row)) > kSquarePixels, qPrintable(line));
+  }
   QCOMPARE(PixelsNear(image, QColor(64, 64, 255)), 0);
   // A click shows the compound in the status bar.
   ClickRow(dialog->ListBox1, 1);
@@ -96,27 +154,32 @@
   TDlgExtracteurTerminologique* dialog = Open(analysed);
   QVERIFY(dialog != nullptr);
   // With the Scenario Tool closed, the button opens it and inserts nothing.
+  QVERIFY(!analysed.window->ScenarioEditorOpen());
   dialog->ListBox1->item(1)->setSelected(true);
   dialog->ButtonInserer->click();
   QVERIFY(analysed.window->ScenarioEditorOpen());
-  QCOMPARE(dialog->ListBox1->count(), 3);
+  QCOMPARE(ShownLines(dialog->ListBox1), TermsLines());
 
   ScenarioEditor& editor = analysed.window->dlgScenario()->editor();
-  const size_t before = editor.DisplayOrder().size();
+  const QStringList before = Outline(editor);
+  QVERIFY(!before.contains("robot_mare"));
+  QVERIFY(!before.contains("website"));
   dialog->RadioButtonAjouter->setChecked(true);
   dialog->ListBox1->item(1)->setSelected(true);
   dialog->ListBox1->item(2)->setSelected(true);
   dialog->ButtonInserer->click();
   QCOMPARE(dialog->ListBox1->count(), 1);
   QCOMPARE(dialog->ListBox1->item(0)->text(), QString("robot => robot (4)"));
-  // Two groups, each with its item, and the tool shows them.
-  QCOMPARE(editor.DisplayOrder().size(), before + 4);
-  QStringList items;
-  for (const ScenarioNode* node : editor.DisplayOrder())
-    if (!node->IsGroup()) items << ToQt(node->text);
-  QVERIFY(items.contains("robot_mare"));
-  QVERIFY(items.contains("website"));
-  QVERIFY(!analysed.window->dlgScenario()->TreeView1->findItems("robot_mare", Qt::MatchRecursive).isEmpty());
+  // Two groups, each just above its item, and the tool shows them.
+  const QStringList after = Outline(editor);
+  QCOMPARE(after.size(), before.size() + 4);
+  QCOMPARE(after.count(QString(kGroupMark)), before.count(QString(kGroupMark)) + 2);
+  for (const char* term : {"robot_mare", "website"}) {
+    const auto at = after.indexOf(QString(term));
+    QVERIFY2(at > 0, term);
+    QCOMPARE(after.at(at - 1), QString(kGroupMark));
+    QVERIFY2(!analysed.window->dlgScenario()->TreeView1->findItems(term, Qt::MatchRecursive).isEmpty(), term);
+  }
 }
 
 void TerminologyWindowTest::copyPutsEveryLineOnTheClipboard() {
@@ -124,6 +187,8 @@
   QVERIFY(analysed.Open(kTermsText));
   TDlgExtracteurTerminologique* dialog = Open(analysed);
   QVERIFY(dialog != nullptr);
+  // The clipboard may still hold the lines of an earlier run.
+  QApplication::clipboard()->setText("not the results");
   dialog->PopupMenuCopy->trigger();
   QCOMPARE(QApplication::clipboard()->text(), QString("robot\trobot\t4\nrobot\trobot_mare\t3\nwebsite\twebsite\t3\n"));
   QCOMPARE(dialog->StatusBar1->currentMessage(), QString("The results are copied in the clipboard"));
